An export says nothing when two or more of its columns have the same name. This happens when the header repeats a label, when several labels are blank, or when a field is called "deleted" and --with-deleted adds its own column of that name. A program that finds its values by column name can then take the wrong column, or lose one, while the export looks clean. The export should warn on standard error which columns share a name, saying when one comes from --with-deleted. The rows, the exit status and the names must stay as they are.

At present runExport builds its outcome from warnedOf(r, report) alone, so the only warnings a successful export can give come from the check report. That report covers the length of the data file and the index against it. Nothing in it concerns the field labels, so two fields with the same label pass through an export in silence.

The labels are the user's own and nothing I know of keeps them distinct. exportedFieldNames gives them without their trailing blanks, so two labels that differ only in those blanks become the same name, and every blank label becomes the empty name. With --with-deleted the export also adds a last column called kDeletedColumn, which is "deleted", and a field may already have that name.

This matters because the output is meant for other programs. In CSV and TSV a program that looks a column up by its header finds two candidates and usually takes one without comment. In JSON the rows are probably objects keyed by those names, and many parsers keep only one value for a repeated key. Either way a column can disappear on the reader's side while the export itself reports no trouble.

I consider three responses: renaming the columns, refusing the export, and warning. Renaming, for instance to PHONE_2, changes the output that existing scripts already read and could itself collide with a real label. Refusing would stop exports that work today for anyone who reads by position, and no row is actually wrong. The file already has a middle course for damage that changes no row: it exports, says so in messages, and ends with Success. A shared name fits that course, so I warn.

The comparison has to use the names as they are exported, not the raw labels. I therefore start from exportedFieldNames with the same field table and code page as the export, and append kDeletedColumn when r.line.withDeleted is set, because that column comes last. The names are compared byte for byte. "DELETED" and "deleted" count as different, since a JSON key or an ordinary header lookup also distinguishes them, and warning about them would be noise for most readers.

sharedNames groups the column numbers by name in order of first appearance, then drops every group that holds a single column. A linear search is enough here, because a database has at most 22 fields and the export adds at most one column. For the same reason I put no limit on the number of messages: 23 columns can form at most 11 groups, and each group is something the user may want to correct.

Take a database with the fields NAME, PHONE, CITY and PHONE and a clean check. Today the outcome has status Success and no messages. With the new code the status is still Success, and there are two messages for the database: the first says that columns 2 and 4 are named "PHONE", and the second says that it is exported all the same and that a program going by the names may see only one column of each.

Now take the fields NAME and deleted. A plain export has two distinct names and stays silent, as it does now. With --with-deleted the names are NAME, deleted and deleted, so the message says that columns 2 and 3 are named "deleted" and adds that the last one is added by --with-deleted. Without that remark the user would look for a third field that the database does not have. The remark appears only when the group's last column is the last column of the whole table and the option is given.

Blank labels need their own wording, because a message that columns 3 and 5 are named "" reads like a mistake in the program. For an empty name it says that the columns have no name. A single blank label gives no warning, since one empty name is still distinct from all the others.

The new warnings are appended after those of warnedOf, so a database with both a harmless finding and a shared name gets the check's messages first and in their present wording. Both closing messages begin with "exported all the same: ", so I keep that text in one constant, and the check's message still comes out identical. The comment above the summary credits the messages to warnedOf alone, so I broaden it to cover both kinds of warning. The summary itself does not change.

The warnings are worked out only after exportRecords has returned. A refused export returns earlier and therefore says nothing about columns it never writes. The call to exportRecords and its options stay as they are, so the bytes on standard output do not depend on this work.

A test should pin the PHONE case in CSV and in JSON, with its two messages, status Success and unchanged output. It should pin the field named deleted with and without --with-deleted, two blank labels, and three columns sharing one name, which should read like "1, 2 and 4". It should also show that names differing only in case give no warning, and that a check warning comes before the column warnings. I still have to confirm that no existing test exports a repeated label and expects silence on standard error.

@@ -1,8 +1,11 @@
 // --export[=FORMAT] NAME [--with-deleted] [--delimiter=C]: the records as rows on standard
-// output.
+// output. Columns that share a name are exported as they are, with a warning.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "common/text.h"
 #include "control/commands/command_load.h"
 #include "control/commands/data_command.h"
 #include "dbfiles/database_check.h"
@@ -17,7 +20,20 @@
 // The first findings a refusal names.
 constexpr size_t kProblemsNamed = 3;
 
+// How the message closing a kind of warning begins: the rows were written in spite of it.
+constexpr const char* kExportedAnyway = "exported all the same: ";
+
 std::string problems(size_t n) { return std::to_string(n) + (n == 1 ? " problem" : " problems"); }
+
+// The numbers as a message lists them: "2 and 5", "2, 5 and 7".
+std::string numberList(const std::vector<size_t>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
 
 // An index whose rows would be wrong (a record left out or given twice, a row for no record) is
 // refused, naming its first such problems; other damage is exported with a warning.
@@ -37,6 +53,28 @@
   return refused;
 }
 
+// A name and the columns that have it, numbered from 1 in the order they are written.
+struct SharedName {
+  Text name;
+  std::vector<size_t> columns;
+};
+
+// The names that more than one column has, in the order of their first columns. They are compared
+// as written: "Deleted" and "deleted" are two names.
+std::vector<SharedName> sharedNames(const std::vector<Text>& names) {
+  std::vector<SharedName> shared;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto known =
+        std::find_if(shared.begin(), shared.end(), [&](const SharedName& s) { return s.name == names[i]; });
+    if (known == shared.end())
+      shared.push_back({names[i], {i + 1}});
+    else
+      known->columns.push_back(i + 1);
+  }
+  std::erase_if(shared, [](const SharedName& s) { return s.columns.size() < 2; });
+  return shared;
+}
+
 // Must come after refusedForRows has let the report pass: only then is no finding marked
 // wrongRows, and the text may say that no row changes. It names the first finding alone, but the
 // count in the second message includes it.
@@ -45,9 +83,28 @@
   const CheckFinding& first = report.findings.front();
   return {command_status::Success,
           {{first.file, first.text},
-           {r.name, "exported all the same: " + problems(report.findings.size()) +
+           {r.name, kExportedAnyway + problems(report.findings.size()) +
                         (report.findings.size() == 1 ? " that changes" : " that change") +
                         " no row (tablorix --check lists them, tablorix --repair mends them)"}}};
+}
+
+// Adds a message for each name that several columns share, and one on what comes of it. The rows
+// are right all the same, so the status stays as it is.
+void warnOfSharedNames(CommandOutcome& outcome, const CommandRun& r, const Database& db) {
+  std::vector<Text> names = exportedFieldNames(db.fields, r.cp);
+  if (r.line.withDeleted) names.push_back(kDeletedColumn);
+  const std::vector<SharedName> shared = sharedNames(names);
+  if (shared.empty()) return;
+  for (const SharedName& s : shared) {
+    // The column of --with-deleted is no field of the database, so the message says where it
+    // comes from.
+    const bool addedColumn = r.line.withDeleted && s.columns.back() == names.size();
+    outcome.messages.push_back({r.name, "columns " + numberList(s.columns) +
+                                            (s.name.empty() ? " have no name" : " are named \"" + s.name + "\"") +
+                                            (addedColumn ? " (the last one is added by --with-deleted)" : "")});
+  }
+  outcome.messages.push_back(
+      {r.name, std::string(kExportedAnyway) + "a program that goes by the names may see only one column of each"});
 }
 
 // Nothing is written to r.out until the load and the check are through, so a refused export leaves
@@ -65,8 +122,9 @@
   const ExportOptions options{r.line.exportFormat, r.line.withDeleted, r.line.delimiter != 0 ? r.line.delimiter : ','};
   const ExportResult result = exportRecords(db, data.bytes(), r.cp, options, r.out);
   CommandOutcome outcome = warnedOf(r, report);
-  // Adds to the outcome of warnedOf, so the warnings stay and the status is still Success. The
-  // deleted records are part of result.rows, hence "of them".
+  warnOfSharedNames(outcome, r, db);
+  // Adds to the outcome so far, so the warnings of both kinds stay and the status is still
+  // Success. The deleted records are part of result.rows, hence "of them".
   outcome.summary = {r.name, std::to_string(result.rows) + " records exported" +
                                  (r.line.withDeleted ? ", " + std::to_string(result.deleted) + " of them deleted" : "")};
   return outcome;
